The tests of the Vedra binding check that using a null node raises a COM error with code 0x80004003. Each of these three checks writes out its own try block, failure statement, catch clause and signed-to-unsigned cast, so the call under test is hard to pick out and the cast is explained at only one of them. Please state each check briefly, with the same calls and the same expected code. A failure should still point to the check's own line. When a call raises nothing, the test should still fail, but its remaining checks should run.

The three checks have the same structure. Each one opens a try block, makes a single call, follows it with FAIL(), catches _com_error by const reference, casts e.Error() to uint32_t and compares it with 0x80004003u. One of them is in ValuesOfAbsentMembersAreCOMPointerErrors, where GetValue is called on an absent JobState. The other two stand next to each other in a later test, after copy has released its document: a second DestroyDocument, and exists() on the InternalPrintDyn accessor. Only the called expression differs in substance, yet it is one line among six or more.

The repetition also spreads the explanations unevenly. The comment about HRESULT being signed stands at the JobState check, while the other two casts have no explanation. In the exists() check, the comment on why the accessor raises instead of answering false sits between the call and FAIL(), so it reads as if it described the failure statement. The first FAIL() carries the text "no exception" and the other two carry nothing, so the same kind of failure is reported in two ways.

I want one small function, ComErrorCode, that runs an action and returns the code of the _com_error it throws, already cast to uint32_t, or 0 when nothing is thrown. A check then becomes one EXPECT_EQ between that result and 0x80004003u. Zero is a safe answer for the case without an exception, because it is S_OK and can never equal the expected E_POINTER. The action is a std::function<void()>, so a lambda capturing by reference can call the non-const DestroyDocument on the test's own copy object.

The obvious alternative is a void helper that contains the comparison and the failure statement itself. I decide against it because the test framework would then report the helper's line for every failure, and the two adjacent checks on copy could not be told apart without extra trace output. Returning the code keeps EXPECT_EQ in the test body, so a failure names the right line. EXPECT_THROW would be shorter still, but it only checks the exception type, and the error code is the point of these checks.

For the JobState check with a working binding, the call throws _com_error with the HRESULT -2147467261. Today the catch clause casts that to 0x80004003 and the comparison holds. With the function, the same cast happens inside ComErrorCode, which returns 0x80004003, and the comparison in the test holds as well. If the call threw E_FAIL instead, both forms would compare 0x80004005 with 0x80004003 and report a mismatch.

The case where nothing is thrown does change slightly. Suppose exists() on the released copy returned false. Today FAIL() records a bare failure and returns from the test, so the checks on the bare document that follow never run. With the function, the result is 0, EXPECT_EQ reports 0 against 2147500035, and the test goes on to the bare document. The test fails either way, but it now shows a value and still exercises the rest. Continuing is reasonable here, because the bare document is a separate object and does not depend on copy.

An exception of another type is not caught in either form. ComErrorCode has a handler for _com_error only, so an altova exception passes through it and reaches the test framework, as it does from the present try blocks. I do not want a catch-all in the function, since it would turn an unexpected exception into a number that hides what was thrown.

The comments have to move with the code. The remark about the signed HRESULT and the meaning of 0x80004003u belongs at the function, where the cast now is. The remarks about first() giving a null element and about exists() raising before it can answer false stay beside their checks, placed above the line they explain. I keep the numeric literal in the tests and do not switch to the E_POINTER constant, so the tests go on pinning the actual value. No new cases are needed, because these three checks are the ones that exercise the function.

@@ -39,6 +39,18 @@
   CZuVedraXml doc;
   doc.LoadFromString(bytes);
   return doc;
+}
+
+// Runs the action and returns the code of the _com_error that it throws, or 0 when it throws
+// nothing. HRESULT is signed, so the code is cast to compare with unsigned literals such as
+// 0x80004003u, which is E_POINTER. Exceptions of other types pass through.
+uint32_t ComErrorCode(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const _com_error& e) {
+    return static_cast<uint32_t>(e.Error());
+  }
+  return 0;
 }
 
 // The tables are flat arrays cut into consecutive runs: a namespace owns the types from firstType
@@ -251,15 +263,8 @@
   const CZuVedraXml doc = Load("<Job><JobUrl>/Jobs/1</JobUrl></Job>");
   const jobs::CJob job = doc.Job.first();
   EXPECT_EQ(job.JobUrl.first().GetValue(), u"/Jobs/1");
-  try {
-    // first() succeeds with a null element; GetValue is what raises the error.
-    job.JobState.first().GetValue();
-    FAIL() << "no exception";
-  } catch (const _com_error& e) {
-    // HRESULT is signed, so the code is cast before it is compared with the unsigned literal,
-    // which is E_POINTER.
-    EXPECT_EQ(static_cast<uint32_t>(e.Error()), 0x80004003u);
-  }
+  // first() succeeds with a null element; GetValue is what raises the error.
+  EXPECT_EQ(ComErrorCode([&] { job.JobState.first().GetValue(); }), 0x80004003u);
 }
 
 // GetValue returns text exactly as it stands, blanks and CDATA content included, while the typed
@@ -367,20 +372,10 @@
   copy.DestroyDocument();
   EXPECT_TRUE(copy.IsNull());
   EXPECT_TRUE(doc.InternalPrintDyn.exists());  // the other holder keeps the document
-  try {
-    copy.DestroyDocument();
-    FAIL();
-  } catch (const _com_error& e) {
-    EXPECT_EQ(static_cast<uint32_t>(e.Error()), 0x80004003u);
-  }
-  try {
-    (void)copy.InternalPrintDyn.exists();
-    // exists() doesn't answer false for an owner without a node: the accessor's Owner() raises
-    // E_POINTER first. False is reserved for a live owner that lacks the member.
-    FAIL();
-  } catch (const _com_error& e) {
-    EXPECT_EQ(static_cast<uint32_t>(e.Error()), 0x80004003u);
-  }
+  EXPECT_EQ(ComErrorCode([&] { copy.DestroyDocument(); }), 0x80004003u);
+  // exists() doesn't answer false for an owner without a node: the accessor's Owner() raises
+  // E_POINTER first. False is reserved for a live owner that lacks the member.
+  EXPECT_EQ(ComErrorCode([&] { (void)copy.InternalPrintDyn.exists(); }), 0x80004003u);
 
   CZuVedraXml bare;
   bare.CreateDocument();
